The tests for whole-file writes leave several promises of the atomic writer unchecked. They do not cover a write that fails after some of its bytes are on disk, a reader that still has the old file open during a replacement, or a file mode requested by the caller. The sweep is tested with abandoned temporaries, but not with one that a running writer still holds, so a sweep that destroyed a write in progress would pass. Please cover these cases, and check directly which names count as temporary. A regression in any of them could cost users stored data.

The opening comment says that writes replace or leave intact and never leave a temporary behind. The assertions around the second write in the first test check less than that. The test writes "first", writes "second", and expects `readFile` to return "second". A writer that truncated the target and wrote into it directly would give the same result, although a reader or a crash at the wrong moment would then meet a half-written file.

The sweep test has a similar gap. It plants `.event.tmp-Ab12Cd` and `.other.tmp-zzzzzz` through `writeFile`, so nobody holds either file by the time the sweep runs. It expects a count of 2 and the names `.hidden`, `event.tmp-Ab12Cd` and `y` afterwards. A sweep that looked at names alone and ignored locks would satisfy both expectations. The writer's header promises more: the temporary stays under `flock` until the rename, so that a sweep can tell a live write from a leftover.

For the replacement I want a deterministic check rather than a reader thread racing a writer. Such a race would pass most of the time even with a bad writer, and it could become flaky. Instead I open a `std::ifstream` on the file after "first" is written, perform the second write, and only then read from the stream. With a rename, the stream still refers to the old file and yields "first", while the path yields "second". With a truncating writer, the stream would yield "second", because opening it reads nothing in advance in the usual library implementation. Today's assertions give the same answer for both writers, and the new one separates them.

For a write that fails halfway, the test support already has `FileSizeLimit`, which makes writes past a limit fail with `EFBIG`, much as a full disk would with `ENOSPC`. I set the limit to 4096 bytes and write 65536, so some bytes can reach the temporary before the failure. The limit applies to the whole process, so its scope contains just the write. The large string is built before the scope begins, and the assertions run after it ends, because a failing assertion may itself need to write output.

After that failure four things have to hold. The error carries the POSIX domain and the code `EFBIG`, the target still reads "old", and the folder lists `value` alone. I list the folder with `names`, which includes hidden entries, so a forgotten temporary would show up. I then repeat the same write without the limit and compare the content. This shows that the failure came from the limit and that nothing left over from it blocks the next attempt. That comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print 64 KiB of text.

The mode needs its own case. The comment beside the `stat` call speaks of 0600, which is the default, and passing `{}` says nothing about what happens when a caller asks for something else. I write once with 0644 and `durable` set, then write again with default options. The first file must have mode 0644 and the second 0600. The second half matters most: a writer that copied the replaced file's mode would leave private content readable by others. Setting `durable` here also runs the syncing path, although a test can only show that such a write succeeds, not that it survives a power loss.

For the sweep I extend the existing test instead of building the same folder again. `plantTemporaryFile` with `held` set to true returns the descriptor of an open, locked file, and I give it to a `plat::FileDescriptor`, so it is closed even if an assertion ends the test early. The planted `.live.tmp-Ef34Gh` matches the temporary pattern just as the two abandoned files do. The lock is therefore the difference that should save it.

With the live file present, the first sweep must still return 2, and the listing must be `.hidden`, `.live.tmp-Ef34Gh`, `event.tmp-Ab12Cd` and `y`. A sweep that ignored locks would return 3 and fail. After `live.reset()`, a second sweep must return 1 and leave the three names that the test expects today. Without that second step, the test could pass because the sweep disliked the name for some unrelated reason. The existing comment says that only hidden names carrying ".tmp-" count, which is no longer the full rule the test checks, so I reword it to mention the writer's hold.

`isTemporaryName` gets a short test of its own. It uses the names the sweep test already judges, `.event.tmp-Ab12Cd`, `.hidden` and `event.tmp-Ab12Cd`, plus the ordinary name `value`. If the naming rule changes, this test points at the rule itself, while a wrong sweep count could also come from locking or from walking the folders.

The includes grow by `FileDescriptor.h`, `<fstream>` and `<iterator>`, since the new code uses each of them directly. I leave error message texts alone, because their exact wording is not what these cases are about. I also do not change the umask to test the mode: 0644 should come out the same under the common default, and a changed umask would affect the whole process. Every existing assertion in these places stays, and the expected values of the new ones follow from what the writer's interface documents.

@@ -1,10 +1,13 @@
 // Whole-file writes: replace or leave intact, never a temporary left behind; reads that refuse
-// what is not a regular file; the kernel's boot time line.
+// what is not a regular file; the sweep that spares a write in progress; the kernel's boot time line.
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/KernelClock.h"
 
 #include "../support/TestSupport.h"
 
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -26,9 +29,13 @@
     fs::path file = home.path() / "a" / "value";
     ASSERT_FALSE(plat::AtomicFile::createDirectories(file.parent_path()));
     ASSERT_FALSE(plat::AtomicFile::write(file, "first", {}));
+    // Opened before the second write and read after it: a reader keeps the old file whole.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The second write replaces the first, so the later read must see only "second".
     ASSERT_FALSE(plat::AtomicFile::write(file, "second", {}));
     EXPECT_EQ(testsupport::readFile(file), "second");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Written files are readable and writable by the owner alone (0600), whatever the umask.
@@ -59,17 +66,70 @@
     EXPECT_TRUE(plat::AtomicFile::createDirectories(file / "below"));
 }
 
+TEST(AtomicFile, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+    testsupport::TempHome home;
+    fs::path file = home.path() / "a" / "value";
+    ASSERT_FALSE(plat::AtomicFile::createDirectories(file.parent_path()));
+    ASSERT_FALSE(plat::AtomicFile::write(file, "old", {}));
+    const std::string large(64 * 1024, 'x');
+    std::optional<plat::Error> error;
+    {
+        // Room for the first 4096 bytes only, so the write fails with its temporary half written.
+        testsupport::FileSizeLimit limit(4096);
+        error = plat::AtomicFile::write(file, large, {});
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, plat::AtomicFile::kPOSIXErrorDomain);
+    EXPECT_EQ(error->code, EFBIG);
+    EXPECT_EQ(testsupport::readFile(file), "old");
+    EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"value"});
+    // With room again the same write goes through.
+    ASSERT_FALSE(plat::AtomicFile::write(file, large, {}));
+    EXPECT_TRUE(testsupport::readFile(file) == large);
+}
+
+TEST(AtomicFile, TheModeAskedForHoldsForThatWriteAlone) {
+    testsupport::TempHome home;
+    fs::path file = home.path() / "a" / "value";
+    ASSERT_FALSE(plat::AtomicFile::createDirectories(file.parent_path()));
+    plat::AtomicFile::Options readable;
+    readable.mode = fs::perms(0644);
+    readable.durable = true;
+    ASSERT_FALSE(plat::AtomicFile::write(file, "readable", readable));
+    EXPECT_EQ(testsupport::modeOf(file), 0644u);
+    // The replacement is a new file: it is private again, whatever the old one allowed.
+    ASSERT_FALSE(plat::AtomicFile::write(file, "private", {}));
+    EXPECT_EQ(testsupport::modeOf(file), 0600u);
+    EXPECT_EQ(testsupport::readFile(file), "private");
+}
+
 TEST(AtomicFile, TheSweepRemovesOnlyInterruptedWrites) {
     testsupport::TempHome home;
     testsupport::writeFile(home.path() / "x" / ".event.tmp-Ab12Cd", "half");
     testsupport::writeFile(home.path() / "x" / "y" / ".other.tmp-zzzzzz", "half");
     testsupport::writeFile(home.path() / "x" / ".hidden", "keep");
     testsupport::writeFile(home.path() / "x" / "event.tmp-Ab12Cd", "keep: not hidden");
-    // Only hidden names carrying ".tmp-" count, in subfolders too: two files go, while ".hidden",
-    // the unhidden look-alike and the emptied folder "y" stay.
+    // Still open and locked, as the temporary of a write in progress is.
+    plat::FileDescriptor live(
+        testsupport::plantTemporaryFile(home.path() / "x" / ".live.tmp-Ef34Gh", "half", true));
+    ASSERT_GE(live.get(), 0);
+    // Only hidden names carrying ".tmp-" that no writer holds count, in subfolders too: two files
+    // go, while ".hidden", the live write, the unhidden look-alike and the emptied folder "y" stay.
     EXPECT_EQ(plat::AtomicFile::removeTemporaryFiles(home.path() / "x"), 2u);
+    EXPECT_EQ(names(home.path() / "x"),
+              (std::vector<std::string>{".hidden", ".live.tmp-Ef34Gh", "event.tmp-Ab12Cd", "y"}));
+    // Once its writer has let go, the same file is a leftover like the others.
+    live.reset();
+    EXPECT_EQ(plat::AtomicFile::removeTemporaryFiles(home.path() / "x"), 1u);
     EXPECT_EQ(names(home.path() / "x"), (std::vector<std::string>{".hidden", "event.tmp-Ab12Cd", "y"}));
     EXPECT_TRUE(names(home.path() / "x" / "y").empty());
+}
+
+TEST(AtomicFile, ATemporaryNameIsHiddenAndMarked) {
+    EXPECT_TRUE(plat::AtomicFile::isTemporaryName(".event.tmp-Ab12Cd"));
+    EXPECT_FALSE(plat::AtomicFile::isTemporaryName("event.tmp-Ab12Cd"));
+    EXPECT_FALSE(plat::AtomicFile::isTemporaryName(".hidden"));
+    EXPECT_FALSE(plat::AtomicFile::isTemporaryName("value"));
 }
 
 TEST(KernelClock, ReadsTheBootTimeLineAndRefusesDamage) {
